The protocol tests leave gaps in what they check about the line builders. The stop, show and hide builders are not exercised, since the tests spell those words by hand. Title and address field lines are checked for their kind but not for the text they carry. Several builders are also not checked for producing a single line, so a raw line break could go unnoticed. Please cover every builder for this, check that title, address field and button press texts survive unchanged, and add refusals for near-miss lines and for lines given to the wrong parser.

These tests are meant to hold the builders and the parsers of browser_protocol together, because the program and its browser helper share nothing but these lines. If a builder and its parser drift apart, the compiler does not complain. The helper simply stops understanding a command, so I want the tests to notice such a drift first.

The command rows show the first gap. The stop and hide rows feed the parser QByteArray("stop") and QByteArray("hide"), which are words typed into the test. That proves what parseCommand accepts, but it says nothing about what stopLine and hideLine write. Suppose stopLine returned "halt\n". The present stop row would still pass, because it never calls the builder. A row made from stopLine().chopped(1) would give "halt" to the parser, get Unknown back and fail.

I keep the typed rows and put the built ones beside them, with showLine treated in the same way. The two forms answer different questions. The typed word fixes the spelling on the wire, and the built line fixes the agreement between the two sides. If I replaced the typed rows, both sides could change their spelling together without any test objecting.

The title row shows the second gap. It is built with titleLine("a\nb"), but the only expectation beside it is Command::Kind::Title. If the parser forgot to decode and returned the text "a%0Ab", that row would still pass and the window would show an ugly title. The address row has the same weakness, as it looks only at the kind and uses an empty text.

One way to close this is a third column for the expected text in the command table. I decide against it, because most rows there are bare words or refused lines, and each would need an empty value that tells the reader nothing. A separate test, otherTextsRoundTrip, says the intent more clearly. It takes each text, builds the title line, the address line and the pressed line from it, and compares what the parsers return with the input.

For its rows it calls addressesRoundTrip_data, so the navigate test and the new one run on the same table, and a hard text added later serves both. The column is called address, which reads a little oddly for a title, but renaming it or copying the table would cost more than it gains. That table probably holds the awkward cases already, such as line breaks, percent signs and outer spaces, since its test exists to prove that addresses survive.

The pressed line deserves the same treatment because it carries two values, the button name and the address. I check has_value first, so that a refused line fails cleanly before anything dereferences the optional. Then I compare the kind, the button and the address separately. A single comparison of the whole WindowReport would be shorter, but a failure would not tell which field went wrong.

A round trip alone still misses one fault. Imagine titleLine wrote its text raw, so that "a\nb" became "title a\nb\n". Removing the last character and handing the rest to the parser could well return "a\nb", and the comparison would pass. On the real stream that output is two lines, and the helper would read the second one as a command of its own. The text must therefore be shown to come back, and the output must also be shown to be one line.

That is the job of buildersGiveOneLine. Its table has a row for each builder, with three rows for focusReportLine because it takes three values. The builders that take free text receive "a\nb\r\nc", which contains two newlines. A builder that passed this text through raw and then ended its line would give three newlines, where the test expects one. The test also requires the newline to come last and something to stand before it, so an empty line does not count as a result. I do not test for a raw carriage return, since the newline is what ends a line here.

The refusals need a little more as well. The comment above the command rows says that navigate, title and address need their space even when the text is empty. There are rows for "navigate" and "title" without it, so I add the one for "address", which must be Unknown. Likewise "closed now" is refused as a window report, and "shown now" should be refused for the same reason, because shown is also a bare word.

The last part is lines that reach the wrong parser. The header puts window ids, focus reports and window reports all in the direction from the helper to the program, so the program probably tries several parsers on one line. The focus test already refuses windowLine(7), and I extend its list with closedLine, shownLine and pressedLine. For the pressed line I choose the button "focus" and the address "next", so that the words of a focus report probably stand inside it. A parser that searched for them anywhere in the line would then be caught. In the other direction, a focus report goes into the window report table and must give no value. The comment in the focus test speaks only of the program's own commands and the window report, so I reword it to cover the helper's other lines.

Every expectation rests on what the header promises or on a rule that the neighbouring rows already state. The header says that texts travel percent-encoded so that spaces, line breaks and "%" arrive exactly, and it lists Navigate, Title and Address as the commands that carry text. I do not pin the precise encoded bytes, because the header does not promise them, and a different but equally valid escaping should not break these tests. No existing check is dropped or loosened, and only the tests change, so the program and the helper behave as before.

@@ -20,6 +20,10 @@
 private slots:
     void addressesRoundTrip_data();
     void addressesRoundTrip();
+    void otherTextsRoundTrip_data();
+    void otherTextsRoundTrip();
+    void buildersGiveOneLine_data();
+    void buildersGiveOneLine();
     void everyCharacterRoundTrips();
     void commandsParse_data();
     void commandsParse();
@@ -61,6 +65,60 @@
     QCOMPARE(command.text, address);
 }
 
+void TestBrowserProtocol::otherTextsRoundTrip_data() {
+    // The same texts as for navigate, so that a row added there serves every line with a text.
+    addressesRoundTrip_data();
+}
+
+void TestBrowserProtocol::otherTextsRoundTrip() {
+    QFETCH(QString, address);
+    const Command title =
+        browser_protocol::parseCommand(browser_protocol::titleLine(address).chopped(1));
+    QCOMPARE(title.kind, Command::Kind::Title);
+    QCOMPARE(title.text, address);
+    const Command field =
+        browser_protocol::parseCommand(browser_protocol::addressLine(address).chopped(1));
+    QCOMPARE(field.kind, Command::Kind::Address);
+    QCOMPARE(field.text, address);
+    const auto pressed = browser_protocol::parseWindowReport(
+        browser_protocol::pressedLine("Button1", address).chopped(1));
+    QVERIFY(pressed.has_value());
+    QCOMPARE(pressed->kind, browser_protocol::WindowReport::Kind::Pressed);
+    QCOMPARE(pressed->button, QString("Button1"));
+    QCOMPARE(pressed->address, address);
+}
+
+void TestBrowserProtocol::buildersGiveOneLine_data() {
+    using browser_protocol::FocusReport;
+    QTest::addColumn<QByteArray>("line");
+    // Builders that take free text get line breaks in it, which must not reach the line raw.
+    const QString text = "a\nb\r\nc";
+    QTest::newRow("navigate") << browser_protocol::navigateLine(text);
+    QTest::newRow("stop") << browser_protocol::stopLine();
+    QTest::newRow("show") << browser_protocol::showLine();
+    QTest::newRow("hide") << browser_protocol::hideLine();
+    QTest::newRow("title") << browser_protocol::titleLine(text);
+    QTest::newRow("address") << browser_protocol::addressLine(text);
+    QTest::newRow("focus first") << browser_protocol::focusFirstLine();
+    QTest::newRow("focus last") << browser_protocol::focusLastLine();
+    QTest::newRow("window") << browser_protocol::windowLine(5);
+    QTest::newRow("focus taken") << browser_protocol::focusReportLine(FocusReport::Taken);
+    QTest::newRow("focus next") << browser_protocol::focusReportLine(FocusReport::Next);
+    QTest::newRow("focus previous") << browser_protocol::focusReportLine(FocusReport::Previous);
+    QTest::newRow("pressed") << browser_protocol::pressedLine("Button1", text);
+    QTest::newRow("closed") << browser_protocol::closedLine();
+    QTest::newRow("shown") << browser_protocol::shownLine();
+}
+
+void TestBrowserProtocol::buildersGiveOneLine() {
+    QFETCH(QByteArray, line);
+    // A raw newline inside could still round-trip through the parser, yet the reader at the
+    // other end would take it for two lines.
+    QVERIFY(line.endsWith('\n'));
+    QCOMPARE(line.count('\n'), 1);
+    QVERIFY(line.size() > 1);
+}
+
 void TestBrowserProtocol::everyCharacterRoundTrips() {
     // Every code point up to 0x2FFF, then every 97th up to 0x10FFFF, keeps the loop short while
     // still reaching the planes beyond the BMP; after 0x2FFF come 0x3000, 0x3061, 0x30C2.
@@ -82,6 +140,10 @@
     // title and address need their space even when the text is empty.
     QTest::newRow("stop") << QByteArray("stop") << Command::Kind::Stop;
     QTest::newRow("hide") << QByteArray("hide") << Command::Kind::Hide;
+    // The bare words again, as their builders write them.
+    QTest::newRow("built stop") << browser_protocol::stopLine().chopped(1) << Command::Kind::Stop;
+    QTest::newRow("built show") << browser_protocol::showLine().chopped(1) << Command::Kind::Show;
+    QTest::newRow("built hide") << browser_protocol::hideLine().chopped(1) << Command::Kind::Hide;
     QTest::newRow("navigate empty") << QByteArray("navigate ") << Command::Kind::Navigate;
     QTest::newRow("navigate without space") << QByteArray("navigate") << Command::Kind::Unknown;
     QTest::newRow("stop with more") << QByteArray("stop now") << Command::Kind::Unknown;
@@ -93,6 +155,7 @@
     QTest::newRow("title") << browser_protocol::titleLine("a\nb").chopped(1)
                            << Command::Kind::Title;
     QTest::newRow("title without space") << QByteArray("title") << Command::Kind::Unknown;
+    QTest::newRow("address without space") << QByteArray("address") << Command::Kind::Unknown;
     QTest::newRow("address empty")
         << browser_protocol::addressLine("").chopped(1) << Command::Kind::Address;
     // Lines only the helper writes, such as its reports, are not commands.
@@ -151,10 +214,13 @@
         QCOMPARE(browser_protocol::parseFocusReport(
                      browser_protocol::focusReportLine(report).chopped(1)),
                  std::optional<FocusReport>(report));
-    // The program's own commands and the window report are no focus reports.
+    // The program's own commands and the helper's other lines are no focus reports, not even a
+    // pressed line that names "focus" and "next".
     for (const QByteArray& other :
          {browser_protocol::focusFirstLine(), browser_protocol::focusLastLine(),
-          browser_protocol::windowLine(7), QByteArray("focus\n")})
+          browser_protocol::windowLine(7), browser_protocol::closedLine(),
+          browser_protocol::shownLine(), browser_protocol::pressedLine("focus", "next"),
+          QByteArray("focus\n")})
         QVERIFY(!browser_protocol::parseFocusReport(other.chopped(1)).has_value());
 }
 
@@ -177,6 +243,10 @@
     // A pressed line without a button name is refused.
     QTest::newRow("pressed nothing") << QByteArray("pressed \n") << std::optional<Report>();
     QTest::newRow("closed with more") << QByteArray("closed now\n") << std::optional<Report>();
+    QTest::newRow("shown with more") << QByteArray("shown now\n") << std::optional<Report>();
+    QTest::newRow("focus report")
+        << browser_protocol::focusReportLine(browser_protocol::FocusReport::Next)
+        << std::optional<Report>();
     QTest::newRow("window line") << browser_protocol::windowLine(3) << std::optional<Report>();
 }
 
